When the layers test fails at reading back copy.gif, converting out.pkm back to GIF or comparing the flattened picture, its message hides the cause. The failure should show what the converter said and which pixel differs first, so that it can be diagnosed without rerunning the steps by hand.

Two checks here run the converter inside the assertion itself and keep only one member of the result. The `--info` run on copy.gif keeps only `output.find(" layers=3 ")`, and the conversion of out.pkm to flat.gif keeps only `status`. The rest of each `Run_result` is destroyed with the temporary. If the second run ends with status 2, for example, the present failure says that 2 is not 0 and no more, although the converter probably wrote its reason to standard error. Storing each result in a local lets the assertion print it, as the neighbouring checks on `kept` and `flat` already do. For the `--info` check I print both streams, because a wrong layer count shows up in `output` and a failed read in `error`.

The final comparison has a different weakness. It hands two whole binary PPM files to `EXPECT_EQ`, so a mismatch prints both contents as long escaped strings, and the reader has to count bytes past the header to find the pixel. The fixture header already has `Expect_same_picture`, which reports the position, the component and both values. Suppose shown.ppm is 6 pixels wide, and flat.ppm has 0 instead of 255 at RGB byte index 14. The present message gives the two strings. The helper says that the first difference is at (4, 0) component 2, with 0 instead of 255.

`Expect_same_picture` compares at a given number of levels, so the argument matters. With 256 levels its step `v * levels / 256` is `v` itself, which makes the comparison exact. It needs the wanted picture as an `Rgb_picture`, so I read shown.ppm with `files_test::Read_ppm` and stop the test if that fails. The helper's failures carry a line number in the fixture header, so a `SCOPED_TRACE` names the two files and points back to this test.

I keep the byte-for-byte `EXPECT_EQ` after the helper instead of replacing it, because the helper ignores how the PPM header is written and dropping the old check would loosen the test. Files that pass the byte comparison have the same size and pixels, so the pixel check can only fail where the old one fails too, provided both are 8-bit P6 files. PIL should give that form for a coloured picture, and `giftopnm` does the same on the way back.

@@ -285,15 +285,26 @@
     // Layers stay layers in a GIF; flattened, the PKM shows what the animation's last frame shows.
     const auto kept = f.Convert({"layers.gif", "copy.gif"});
     ASSERT_EQ(kept.status, 0) << kept.error;
-    EXPECT_NE(f.Convert({"--info", "copy.gif"}).output.find(" layers=3 "), std::string::npos);
+    // A wrong count shows in the output and a failed reading in the error stream, so both are printed.
+    const auto kept_info = f.Convert({"--info", "copy.gif"});
+    EXPECT_NE(kept_info.output.find(" layers=3 "), std::string::npos)
+        << kept_info.output << kept_info.error;
     // The same output name now succeeds, replacing "old" with the flattened picture.
     const auto flat = f.Convert({"--flatten", "layers.gif", "out.pkm"});
     ASSERT_EQ(flat.status, 0) << flat.error;
     // The PKM is taken back through GIF to PPM, a form that can be compared byte for byte with the
     // picture PIL saw.
-    ASSERT_EQ(f.Convert({"out.pkm", "flat.gif"}).status, 0);
+    const auto back = f.Convert({"out.pkm", "flat.gif"});
+    ASSERT_EQ(back.status, 0) << back.error;
     std::string out;
     ASSERT_EQ(f.Shell("giftopnm flat.gif > flat.ppm", &out), 0) << out;
+    // Pixels first, because this names the first one that differs, where the comparison of the whole
+    // files prints only their bytes. At 256 levels the components are compared exactly.
+    SCOPED_TRACE("flat.ppm against shown.ppm");
+    Rgb_picture shown;
+    ASSERT_TRUE(files_test::Read_ppm(f.At("shown.ppm").string(), shown.width, shown.height, shown.rgb))
+        << "shown.ppm is no 8-bit PPM";
+    Expect_same_picture(f.At("flat.ppm"), shown, 256);
     EXPECT_EQ(harness::Read_file(f.At("flat.ppm")), harness::Read_file(f.At("shown.ppm")));
 }
 
